The ring and the planet in the icon do not look as if they belong to one scene. The planet is lit from the upper left, but the ring has the same flat colour all the way round, even where the planet would block the light. The ring also leaves no shadow on the planet it crosses. Make the two cast shadows on each other, consistent with the light that already shades the planet, so that the picture reads as solid. Icons under 32 pixels should stay without shadows, and the outlines of tile, planet and ring should not move.

The planet already has a light. `Planet` computes `lit` from `-px * 0.7f - py * 0.55f` plus a term in `nz`, so the upper left of the disc is bright and the lower right falls towards `kPlanetDark`. The ring ignores that light. In `Sample`, a point that `OnRing` accepts and that the planet does not hide simply becomes `kRing`, whatever its position. Nothing in `Planet` knows about the ring either, so the front half crosses the disc without darkening anything beneath it.

The cause is that the ring exists only as a two-dimensional test. `OnRing` rotates the point, stretches the second axis 3.6 times and compares the resulting radius with two multiples of `kPlanetR`. It reports front or back as a bool, which is enough to decide what hides what. A shadow needs more, because I have to know how far in front of or behind the planet's centre a ring point lies.

That depth is already implied by the stretch. A circle that looks 3.6 times flatter than it is must be tilted so that 1/3.6 of a distance across its plane shows as height on the picture. The rest of that distance is depth, with the factor sqrt(1 - 1/3.6²), about 0.961. So `OnRing` can return a `z` equal to `ry` times that factor, in place of the bool. Its sign carries the same information that `front` did, because the factor is positive, and `Sample` can test `z > 0`.

A cheaper route would be to paint a dark wedge at a fixed angle on the ring and a dark stripe under its front half. I decide against that, because both shapes would be tuned by eye and would go wrong as soon as somebody changes the tilt, the radii or the light. Two small geometric tests follow from the constants instead, and they are short enough to read.

Both tests need the light as a vector. Multiplying out the present expression gives -0.49 for x, -0.385 for y and 0.55 for z, so I name that `kLight` and let `Planet` take the dot product with the surface normal. The shading formula is mathematically the same, and only the order of the float operations changes, which could at most tip a rounding. The benefit is that shading and shadows cannot drift apart. The vector is not of unit length, and I keep it so because its length sets the planet's brightness.

For the planet's shadow on the ring, a ring point is dark when it lies on the far side of the planet's centre from the light and closer than `kPlanetR` to the line through that centre along the light. The first condition is a negative dot product with `kLight`. The second compares squared distances and divides by the squared length of `kLight`, so no normalising is needed. The first condition matters, because without it the same cylinder would also darken the ring on the side that faces the light.

For the ring's shadow on the planet, I follow the ray from a surface point to the light until it meets the ring's plane, and ask whether it lands between the inner and outer radius. Points on the light's side of the plane are excluded first, since their ray leads away from it. The divisor is the dot product of `kLight` and the ring's normal, about 0.34 with these constants, so it is safely above zero. The radii move into `kRingInner` and `kRingOuter`, because `OnRing` and this test must agree on them.

The point u = 0.8, v = 0.46 shows the ring case. There `px` is 0.3 and `py` is 0.04, which gives a ring radius of about 0.376, between 0.325 and 0.4375. The point is outside the planet, so today it gets `kRing`, which is 110, 210, 250. With the depth included, `z` is about -0.223, the dot product with the light is about -0.285, and the squared distance from the shadow's axis is about 0.024. That is below 0.0625, the square of `kPlanetR`, so the point becomes `kRingShade`, which is 34, 62, 104. The opposite point, u = 0.2 and v = 0.38, has a positive dot product and keeps `kRing`.

On the planet, I take u = 0.5, v = 0.57, just below the front of the ring. Here `nz` is 0.8 and `lit` is about 0.209, which today gives roughly 56, 23, 60. The ray to the light crosses the ring's plane at a radius of about 0.354, inside the ring, so `lit` is multiplied by 0.4 and the colour becomes roughly 28, 12, 38. Scaling `lit`, and not the finished colour, means that the shadow can never go darker than `kPlanetDark`, so the unlit side of the disc does not show a second, darker band.

Size needs a decision as well. `DrawIcon` already drops the grid below 32 pixels because it is too fine to read. At 16 pixels the planet's radius is only 4 pixels, so a shadow on the ring would look more like a break in it. I therefore let the same threshold govern both and rename the flag to `detail`, since `grid` would no longer describe what it controls. `Background` still receives it as its grid argument.

The outlines stay where they are. `Sample` still returns false only when `InsideTile` does, so the count of covered samples is the same, and the ring and planet are chosen by the same comparisons as before. The signature of `DrawIcon` is untouched, and `MakeIcon.cpp`, which puts its result into an `IconPicture`, needs no change. The hard shadow edges need no extra softening, because each pixel averages many samples.

A test has to go through `DrawIcon`, since the helpers are local to the file. At size 256 it should check that the pixel at x = 204, y = 117 has the shaded ring colour, while the pixel opposite, around u = 0.2 and v = 0.38, keeps the bright one. It should also compare alpha values with the present ones at a large size, and confirm that an icon of 31 pixels has no shadows while one of 32 does.

@@ -2,8 +2,9 @@
  * Renders the icon by supersampling a scene on the unit square, with v growing downwards. Sample
  * clips each point to the rounded tile and takes the sky or grid floor from Background. The planet
  * then replaces that colour, except where the front half of the ring crosses it; the ring shows
- * elsewhere, so its back half disappears behind the planet. DrawIcon averages 8×8 samples per
- * pixel into straight-alpha pixels.
+ * elsewhere, so its back half disappears behind the planet. From 32 pixels up, the planet and the
+ * ring also cast shadows on each other. DrawIcon averages 8×8 samples per pixel into
+ * straight-alpha pixels.
  */
 #include "IconArt.h"
 
@@ -24,11 +25,33 @@
 const Colour kSkyTop{6, 2, 28}, kSkyLow{90, 30, 100}, kHaze{220, 110, 120};
 const Colour kPlanetDark{10, 4, 24}, kPlanetMid{120, 50, 110}, kPlanetLit{255, 200, 170};
 const Colour kFloor{8, 2, 26}, kGrid{40, 150, 220}, kGridGlow{210, 250, 255};
-const Colour kRing{110, 210, 250};
+const Colour kRing{110, 210, 250}, kRingShade{34, 62, 104};
 
 constexpr float kCorner = 0.2f;
 constexpr float kHorizon = 0.7f;
 constexpr float kPlanetX = 0.5f, kPlanetY = 0.42f, kPlanetR = 0.25f;
+constexpr float kRingInner = kPlanetR * 1.3f, kRingOuter = kPlanetR * 1.75f;
+// Cosine and sine of the ring's tilt on the picture, and how many times flatter than a circle it
+// looks.
+constexpr float kRingCos = 0.94f, kRingSin = -0.34f, kRingFlat = 3.6f;
+// Across the ring's plane, 1 / kRingFlat of a distance shows as height; this part of it is depth.
+const float kRingDepth = std::sqrt(1 - 1 / (kRingFlat * kRingFlat));
+
+// A point or direction seen from the planet's centre: x and y run as u and v do, z towards the
+// viewer.
+struct Vec3 {
+  float x = 0, y = 0, z = 0;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Points to the light, at the upper left in front of the picture. Its length sets the planet's
+// brightness, so it is not a unit vector.
+const Vec3 kLight{-0.49f, -0.385f, 0.55f};
+// Perpendicular to the ring's plane, on the side that faces both the light and the viewer.
+const Vec3 kRingNormal{-kRingSin * kRingDepth, -kRingCos * kRingDepth, 1 / kRingFlat};
+// The part of its light that the planet keeps in the ring's shadow.
+constexpr float kShadowLight = 0.4f;
 
 // The distance from the inner square inset by kCorner must be within kCorner, which rounds each
 // corner with radius 0.2.
@@ -40,15 +63,32 @@
 
 // The ring, seen from a little above and tilted by about 20 degrees; its front half passes
 // below the planet's centre.
-bool OnRing(float px, float py, bool& front) {
-  const float c = 0.94f, s = -0.34f;
-  // Rotating by the angle whose cosine is 0.94 and sine is -0.34, then stretching the second axis
-  // 3.6 times, turns the circle of radii into a flat tilted ellipse.
-  const float rx = px * c - py * s, ry = (px * s + py * c) * 3.6f;
+bool OnRing(float px, float py, float& z) {
+  // Undoing the tilt and then the flattening gives the point's place in the ring's own plane.
+  const float rx = px * kRingCos - py * kRingSin, ry = (px * kRingSin + py * kRingCos) * kRingFlat;
   const float r = std::sqrt(rx * rx + ry * ry);
-  // Points with positive ry lie below the centre on screen, the side nearer the viewer.
-  front = ry > 0;
-  return r > kPlanetR * 1.3f && r < kPlanetR * 1.75f;
+  // Points with positive ry lie on the lower side on screen, the side nearer the viewer.
+  z = ry * kRingDepth;
+  return r > kRingInner && r < kRingOuter;
+}
+
+// Whether the planet keeps the light from a point of the ring.
+bool InPlanetShadow(Vec3 p) {
+  const float along = Dot(p, kLight);
+  if (along >= 0) return false;  // on the light's side of the planet's centre
+  // The squared distance from the line through the centre along the light.
+  return Dot(p, p) - along * along / Dot(kLight, kLight) < kPlanetR * kPlanetR;
+}
+
+// Whether the ring keeps the light from a point of the planet's surface.
+bool InRingShadow(Vec3 p) {
+  const float height = Dot(p, kRingNormal);
+  if (height >= 0) return false;  // on the light's side of the ring's plane
+  // Follow the ray to the light up to the ring's plane.
+  const float t = -height / Dot(kLight, kRingNormal);
+  const Vec3 hit{p.x + kLight.x * t, p.y + kLight.y * t, p.z + kLight.z * t};
+  const float r = std::sqrt(Dot(hit, hit));
+  return r > kRingInner && r < kRingOuter;
 }
 
 Colour Background(float u, float v, bool grid) {
@@ -71,25 +111,27 @@
   return line ? Mix(kGrid, kGridGlow, depth * 0.5f) : Mix(kFloor, kGrid, (1 - depth) * 0.25f);
 }
 
-Colour Planet(float px, float py) {
+Colour Planet(float px, float py, bool shadows) {
   const float d = std::sqrt(px * px + py * py) / kPlanetR;
   const float nz = std::sqrt(std::max(0.0f, 1 - d * d));
   // Light comes from the upper left, and nz brightens the middle of the disc.
-  const float lit = Clamp01((-px * 0.7f - py * 0.55f) / kPlanetR * 0.7f + nz * 0.55f);
+  float lit = Clamp01(Dot({px / kPlanetR, py / kPlanetR, nz}, kLight));
+  if (shadows && InRingShadow({px, py, nz * kPlanetR})) lit *= kShadowLight;
   return lit < 0.5f ? Mix(kPlanetDark, kPlanetMid, lit * 2) : Mix(kPlanetMid, kPlanetLit, lit * 2 - 1);
 }
 
-// The colour at a point of the unit square, and whether the tile covers it.
-bool Sample(float u, float v, bool grid, Colour& colour) {
+// The colour at a point of the unit square, and whether the tile covers it. The floor's grid and
+// the shadows are drawn only with detail.
+bool Sample(float u, float v, bool detail, Colour& colour) {
   if (!InsideTile(u, v)) return false;
-  colour = Background(u, v, grid);
+  colour = Background(u, v, detail);
   const float px = u - kPlanetX, py = v - kPlanetY;
-  bool front;
-  const bool ring = OnRing(px, py, front);
-  if (std::sqrt(px * px + py * py) < kPlanetR && !(ring && front))
-    colour = Planet(px, py);
+  float z;
+  const bool ring = OnRing(px, py, z);
+  if (std::sqrt(px * px + py * py) < kPlanetR && !(ring && z > 0))
+    colour = Planet(px, py, detail);
   else if (ring)
-    colour = kRing;
+    colour = detail && InPlanetShadow({px, py, z}) ? kRingShade : kRing;
   return true;
 }
 
@@ -97,7 +139,7 @@
 
 std::vector<uint32_t> DrawIcon(int size) {
   constexpr int kSamples = 8;  // per pixel and axis
-  const bool grid = size >= 32;  // too fine to read in the smallest icon
+  const bool detail = size >= 32;  // grid and shadows are too fine to read in the smallest icon
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -106,7 +148,7 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           Colour c;
-          if (!Sample((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size, grid, c)) continue;
+          if (!Sample((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size, detail, c)) continue;
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
           ++covered;
         }
